The sales ticket tests check the posting rules only at the extremes: a sale is refused either with nothing paid or with the whole total paid. The mixed case, where part is paid and the rest stays on credit, is the one that needs both a cash account and a due date, but no refusal case covers it. A sale left wholly on credit has no booking case, and the part-paid booking case bypasses the payment field. Cover these cases, with payments typed as an operator types them, and keep every existing check.

The posting check is driven by a data table with two boolean inputs, `paid` and `account`. Both rows set `account` to false, so the table never exercises a ticket that has a cash account. `paid` is all or nothing, because the test body calls `payInCash`, which always types the whole total. The table therefore describes two corners of the rule and leaves out the middle.

The middle matters because a part-paid sale is subject to both requirements at once. Something is paid, so it needs a cash account, and something stays on credit, so it needs a due date. If the due date check looked at whether anything had been paid instead of whether anything is still owed, the present rows would still pass. The unpaid row would be refused and the fully paid row would stop at the account, yet a part-paid note could go through without a due date.

The cause is in the helper. `payInCash` does three jobs: it works out the total, types it through F7 into `EBAYAR`, and sets `REK_KAS` to 110.01. A test that wants another amount cannot reuse the typing. The totals test repeats the F7 sequence for 300000 without checking where the focus lands, and the booking test skips the keys and writes 30000 straight into `BAYAR`.

I split the typing into `pay`, which takes an amount, and leave `payInCash` as `pay` with the whole total plus the cash account. The alternative the code suggests is a default amount parameter on `payInCash`, but that helper also sets `REK_KAS`, and one of the new cases needs a part payment without an account. Keeping the account out of `pay` lets each case state what it has. Reading `NILAITOTAL` moves to a small `totalOf`, because the table and the new booking case need it too.

In the table, `paid` becomes `share`, a fraction of the total. I considered fixed amounts, but a fixed amount is only a part payment while the item costs more than it, and the fully paid row would need the exact price. A share of 0.5 is a part payment whatever the demo price is. `pay` rounds the amount to a whole number just as `payInCash` rounds the total today, so the typed text stays a plain integer.

The comment in the booking test gives 84 800 for two items, so one item is probably 42 400 at the same price level. With the present lines, `paid` true types 42400 and leaves no credit, while `paid` false types nothing and leaves 42 400 on credit. With the new lines, a share of 0.5 types 21200 and leaves 21 200 on credit, a state the table cannot express today.

Each part-paid row should be able to fail for one reason only. The row without a due date gets the cash account, so the expected refusal is the `Tempo` message with the focus on `ETEMPO`. The row without an account gets a due date through a new `due` column, so the expected refusal is the account message with the focus on `eREKKAS`. If both were missing, the row would also pin the order of the two checks, which the existing comment mentions but which is not the subject here.

The two original rows keep their meaning. The unpaid one has a share of 0.0, no due date and no account, and the paid one has a share of 1.0, no due date and no account. The one difference in the body is that `REK_KAS` is now set once, to either 110.01 or null, where the paid row used to receive the account from `payInCash` and then lose it. The ticket reaches `save` with the same values, and the expected messages and focus targets are unchanged.

The booking test for a part-paid sale switches from writing `BAYAR` to calling `pay` with 30000. The totals test already types a part payment this way and finds the credit updated right after it, so the dataset should hold the same 30 000 and leave the same 54 800 on credit. What the test gains is that a payment entered by keys is followed all the way to what the server books. The totals test makes the same call with 300000, and so picks up the check that F7 really reaches `EBAYAR`.

The other end of the range, a sale with nothing paid but with a due date, deserves a successful booking of its own. The unpaid row only shows that such a sale is refused without the date. In the new case I leave `REK_KAS` exactly as the window opens it, and I check that `eREKKAS` is disabled, because the operator has no way to choose an account there. Forcing a value into the row would test a ticket that nobody can enter.

That case reads the total before saving and expects the booked total and the booked credit both to equal it, on the receivable account 130.01. For one item that is probably 42400/42400/130.01. It also expects the journal to balance at 0.00, since a posting without a cash side could lose a leg without the credit row showing it. The next-ticket question is answered with `ui::Answer::No`, so the window closes and the test touches only the number and total it copied beforehand.

One limit of the helpers remains: a failing `QVERIFY` inside `pay` returns only from `pay`, so the calling test goes on. Qt still records the failure, and `payInCash` has the same property today, so I leave it as it is. Finally, the comment at the top of the file credits `payInCash` with driving the payment key, which is now the work of `pay`, so that sentence has to follow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sales ticket window (TFTtrans2, opened as "PJ"): its totals, discount and payment
  * keys, the customer's credit history, the checks made before posting, what the server books, and
- * what follows a save. sale() opens a ticket for customer 40 and types one line. payInCash() and
- * save() drive the payment and F9 keys from ENobukti, and postedSale() chains them, answering "No"
+ * what follows a save. sale() opens a ticket for customer 40 and types one line. pay() and save()
+ * drive the payment and F9 keys from ENobukti, payInCash() pays the whole total from a cash
+ * account, and postedSale() chains payInCash() and save(), answering "No"
  * to the next-ticket question so the window closes. Two tests close the books through the
  * TUTUPBUKU setting and reset it right after saving, so later tests can still post.
  * ImpatientOperator extends the scripted prompts to press F9 a second time while a save is under
@@ -63,16 +64,21 @@
     typeLine(*w, code, quantity);
     return w;
   }
-  // Pays the whole total in cash, from the payment field as the operator does.
-  static void payInCash(TFTtrans2 *w) {
-    // The total is rounded to a whole number because the text is typed into the payment field.
-    const QString total =
-        QString::number(qRound64(w->Transaksi->value(QStringLiteral("NILAITOTAL")).toDouble()));
+  static double totalOf(TFTtrans2 *w) {
+    return w->Transaksi->value(QStringLiteral("NILAITOTAL")).toDouble();
+  }
+  // Pays an amount from the payment field as the operator does; the cash account is left alone.
+  static void pay(TFTtrans2 *w, double amount) {
     w->ENobukti->setFocus();
     // F7 from the number field must put focus on the payment edit, where typeAndEnter types.
     QTest::keyClick(w->ENobukti, Qt::Key_F7);
     QVERIFY(w->EBAYAR->hasFocus());
-    typeAndEnter(total);
+    // The amount is rounded to a whole number because the text is typed into the payment field.
+    typeAndEnter(QString::number(qRound64(amount)));
+  }
+  // Pays the whole total in cash.
+  static void payInCash(TFTtrans2 *w) {
+    pay(w, totalOf(w));
     // Set directly because a paid ticket needs a cash account to pass the posting check.
     w->Transaksi->setValue(QStringLiteral("REK_KAS"), QStringLiteral("110.01"));
   }
@@ -114,9 +120,7 @@
     QTest::keyClick(w->cxGrid1->table(), Qt::Key_F6); // from the lines too
     QVERIFY(w->EDISKON->hasFocus());
     typeAndEnter(QStringLiteral("50000"));
-    w->ENobukti->setFocus();
-    QTest::keyClick(w->ENobukti, Qt::Key_F7);
-    typeAndEnter(QStringLiteral("300000"));
+    pay(w, 300000);
     // 1 000 000 − 50 000 discount = 950 000 total; 300 000 paid leaves 650 000 on credit, which
     // enables the cash account.
     QCOMPARE(w->Transaksi->value(QStringLiteral("NILAITOTAL")).toDouble(), 950000.0);
@@ -148,31 +152,44 @@
   }
 
   void thePostingChecksTheMoney_data() {
-    QTest::addColumn<bool>("paid");
+    QTest::addColumn<double>("share"); // of the total, typed as the payment
+    QTest::addColumn<bool>("due");
     QTest::addColumn<bool>("account");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    // Each row names the expected message and the widget that should get focus. An unpaid sale
-    // with no due date stops at ETEMPO, and a paid one with no cash account stops at eREKKAS.
+    // Each row names the expected message and the widget that should get focus. A sale with
+    // something left on credit and no due date stops at ETEMPO, and one with something paid and
+    // no cash account stops at eREKKAS. The part-paid rows lack only the one thing they name.
     QTest::newRow("credit without a due date")
-        << false << false << "Transaksi dengan pembayaran kredit, Tempo tidak diijinkan kosong"
+        << 0.0 << false << false
+        << "Transaksi dengan pembayaran kredit, Tempo tidak diijinkan kosong"
+        << "ETEMPO";
+    QTest::newRow("part paid without a due date")
+        << 0.5 << false << true
+        << "Transaksi dengan pembayaran kredit, Tempo tidak diijinkan kosong"
         << "ETEMPO";
     // The header's own check comes first and says it in its words.
     QTest::newRow("paid without an account")
-        << true << false << "Silahkan Periksa Rekening Kas / Bank"
+        << 1.0 << false << false << "Silahkan Periksa Rekening Kas / Bank"
         << "eREKKAS";
+    QTest::newRow("part paid without an account")
+        << 0.5 << true << false << "Silahkan Periksa Rekening Kas / Bank"
+        << "eREKKAS";
   }
   void thePostingChecksTheMoney() {
-    QFETCH(bool, paid);
+    QFETCH(double, share);
+    QFETCH(bool, due);
     QFETCH(bool, account);
     QFETCH(QString, message);
     QFETCH(QString, focus);
     ScriptedPrompts prompts;
     TFTtrans2 *w = sale(QStringLiteral("SP0004"), QStringLiteral("1"));
-    if (paid)
-      payInCash(w);
-    if (!account)
-      w->Transaksi->setValue(QStringLiteral("REK_KAS"), QVariant());
+    if (share > 0)
+      pay(w, totalOf(w) * share);
+    w->Transaksi->setValue(QStringLiteral("REK_KAS"),
+                           account ? QVariant(QStringLiteral("110.01")) : QVariant());
+    if (due)
+      w->Transaksi->setValue(QStringLiteral("TEMPO"), QDateTime::currentDateTime().addDays(30));
     save(w);
     QCOMPARE(prompts.texts(), QStringList{message});
     // Focus may sit on a child of the named widget, such as a lookup's inner line edit.
@@ -191,7 +208,7 @@
     TFTtrans2 *w = sale(QStringLiteral("SP0004"), QStringLiteral("2"));
     // Two items total 84 800, so paying 30 000 puts 54 800 on credit, booked to 130.01; a due date
     // is set so the credit check passes.
-    w->Transaksi->setValue(QStringLiteral("BAYAR"), 30000);
+    pay(w, 30000);
     w->Transaksi->setValue(QStringLiteral("REK_KAS"), QStringLiteral("110.01"));
     w->Transaksi->setValue(QStringLiteral("TEMPO"), QDateTime::currentDateTime().addDays(30));
     const QString ticket = w->ticket();
@@ -228,6 +245,32 @@
     QVERIFY(w->btSimpan->isEnabled());
   }
 
+  // Nothing paid: the cash account stays out of reach, and the whole total is booked on credit.
+  void aSaleWhollyOnCreditIsBooked() {
+    ScriptedPrompts prompts;
+    TFTtrans2 *w = sale(QStringLiteral("SP0004"), QStringLiteral("1"));
+    w->Transaksi->setValue(QStringLiteral("TEMPO"), QDateTime::currentDateTime().addDays(30));
+    QVERIFY(!w->eREKKAS->isEnabled());
+    const QString ticket = w->ticket();
+    const QString owed = QString::number(qRound64(totalOf(w)));
+    prompts.answer(ui::Answer::No);
+    save(w);
+    QCOMPARE(prompts.texts(),
+             (QStringList{QStringLiteral("Transaksi ") + ticket + QStringLiteral(" Tersimpan"),
+                          QStringLiteral("Membuat Transaksi Baru?")}));
+    QCOMPARE(q(QStringLiteral("select concat(round(t.nilaitotal), '/', round(k.kredit), '/', "
+                              "k.rek_kredit) from tr t "
+                              "join trkredit k on k.id = t.id where t.notrans = '%1'")
+                   .arg(ticket)),
+             QStringLiteral("%1/%1/130.01").arg(owed));
+    // The journal balances without a cash side.
+    QCOMPARE(q(QStringLiteral(
+                   "select round(sum(debit) - sum(kredit), 2) from j join tr t on t.id = j.idtrans "
+                   "where t.notrans = '%1'")
+                   .arg(ticket)),
+             QStringLiteral("0.00"));
+  }
+
   void noNewTicketClosesWithoutAsking() {
     ScriptedPrompts prompts;
     TFTtrans2 *w = sale(QStringLiteral("SP0004"), QStringLiteral("1"));
